Converting a value to a string with RValue_ToString leaves the new string holding the whole 256-byte working buffer, or a larger one if the text outgrew it. A score of 7 needs two bytes and keeps 256 for as long as the string lives, which adds up in games that store many such strings. The string should hold a block sized to its own text, whatever kind of value it came from. Converting a plain number or a short string should not need the working buffer at all. The printed text of every value must stay exactly as it is.

RValue_ToString creates a TextBuffer with TextBuffer_Init(buffer, 256), lets RValue_AppendText fill it, and then passes buffer.start to RValue_AdoptText. The comment above that last call says it plainly: the buffer's block becomes the string's text. The capacity that was reserved for writing is therefore also the capacity that the finished string keeps until it is released.

That capacity suits a buffer and not a string. A TextBuffer starts at 256 bytes so that appending seldom has to grow, and it doubles when it is full. Both choices make sense while text is being written, but they have no value once the text is final. Short results waste nearly the whole block, and a long result can keep a block close to twice its length.

The number 7 shows the cost. Today AppendNumber truncates it to the integer 7, finds it equal to the original, prints "7" into its local array and appends that to the buffer. The resulting string owns 256 bytes, of which two are used: the digit and the terminator. With the new lines the digit is written into a local array and String_Duplicate makes a copy of two bytes, which the string adopts.

The number 0.125 takes the other branch. Its truncated value is 0, which differs from 0.125, so "%.2f" gives "0.12". That text needs five bytes, and the string holds 256 today. Afterwards it holds a five-byte copy with the same characters, because the comparison and both format strings stay as they are.

The smallest fix would be to keep RValue_ToString as it is, duplicate the buffer at the end and free the buffer. That gives the right block size, but a number would then cost two allocations where it costs one now, plus an extra copy. Numbers and short strings are probably what most conversions handle, and the built-in string functions call RValue_ToString directly on their argument, so I do not want to save memory by making the common case slower.

Most kinds do not need a growing buffer at all. A number, pointer or integer has a bounded text, undefined and bool print fixed words, and a string already has its text in memory. I therefore collect these kinds in one helper, ScalarText, which returns a pointer to the text and uses a scratch array from the caller when digits have to be written. It returns null for the remaining kinds. RValue_ToString can then duplicate the result directly, with a single allocation.

RValue_AppendText should use the same helper. If it kept its own cases for numbers, pointers and integers, the format strings would exist twice, and a later change to one copy would make string conversion and direct appending disagree. With the helper asked first, its switch keeps only the cases that need the buffer or report an error: arrays, objects behind a non-null pointer, and the unset kind. The default case still prints nothing for whatever is left.

The scratch array has to fit the longest number. The largest finite double does not fit in 64 bits, so it goes through "%.2f" and prints 309 digits, a point and two decimals; with a sign and the terminator that is 314 bytes. The existing size of 400 covers this, and I give it a name because four functions now share it. RValue_AppendText currently has a 64-byte array of its own, so its declared local grows to 400 bytes. Arrays print their elements recursively, so this size counts once per nesting level, but the path limit bounds the nesting, and AppendNumber's 400-byte array is probably inlined into that frame already. I consider that acceptable.

Strings need some care over null. RefString allows a null text, and String_Duplicate returns null for null. If ScalarText passed a null text on, the caller would take the value for a kind the helper does not handle, and the switch would print nothing for it by accident. I prefer to return "" both for a missing block and for a null text. The converted string then has an empty text of one byte, and appending such a value adds nothing.

Aliasing matters too. RValue_AdoptText releases the result before it takes over the new text, and a caller may pass the same variable as result and value. The present code is safe because the text is finished in the buffer before the release. The new code must keep that order, especially for strings, where ScalarText returns a pointer into the value's own block. The duplicate is an argument of RValue_AdoptText, so it exists before the release starts. Using RValue_SetString instead would be wrong here, since it releases the value first and reads the text afterwards. I state this order in a comment, because it is easy to break.

Arrays and objects still go through the buffer, since their length is not known in advance. There I duplicate buffer.start, free the buffer and adopt the copy. For a very large array this means one more copy, with both blocks alive for a moment. I thought about adopting the buffer when it is more than half full, but then the size of a string's block would depend on where the last doubling happened. A block that always fits its text is easier to rely on. The unset kind also takes this route, so its runtime error is still raised once, before the result is touched, and the outcome is still an empty string.

TextBuilder_AppendValue stays as it is. The string operators use it to join texts, and it frees its buffer as soon as the builder has the characters, so no oversized block survives there. Its declaration also documents the fresh 256-byte buffer. It still gets its text from RValue_AppendText, so it sees the same characters as before.

Tests should pin the text of each kind through both as_string and the builder, so that the shared helper cannot drift: 7, 0.125, NaN, a negative int64, both bools, undefined and a null object. I would add a string value with a null block, which must convert to an empty text, and a conversion in which result and value are the same variable, once holding a string and once an array. A text longer than 256 characters should come back complete. The block size is harder to check from outside, so such a test would depend on what the memory manager reports, and that still has to be looked at.

@@ -3,6 +3,9 @@
 // which prints as "{  }": an array holding itself prints in bounded time. Nesting
 // deeper than the path can hold prints as "{  }" too. Each array print takes a new
 // pass stamp and leaves it in the block's visit stamp.
+//
+// Kinds with a short or ready text are formed without a growing buffer (ScalarText).
+// A string made from a value holds a block of its text's own size, never the buffer's.
 #include "core/Value_Text.h"
 
 #include "core/Core_Hooks.h"
@@ -29,18 +32,47 @@
     return false;
 }
 
-void AppendNumber(TextBuffer& buffer, double number) {
-    char text[400];
-    if (std::isnan(number)) {
-        TextBuffer_Append(buffer, "NaN");
-        return;
-    }
+// Room for the longest scalar text: the lowest double with two decimals takes 314 bytes.
+constexpr size_t kScalarTextSize = 400;
+
+// The text form of a number, written into `text` unless it is a fixed word.
+const char* NumberText(char (&text)[kScalarTextSize], double number) {
+    if (std::isnan(number)) return "NaN";
     int64_t integral = RValue_TruncateInt64(number);
     if (static_cast<double>(integral) == number)
         std::snprintf(text, sizeof text, "%" PRId64, integral);
     else
         std::snprintf(text, sizeof text, "%.2f", number);
-    TextBuffer_Append(buffer, text);
+    return text;
+}
+
+// The text form of a value that needs no buffer: the string's own text, a fixed word, or
+// digits written into `text`. Null for the kinds RValue_AppendText handles itself.
+const char* ScalarText(char (&text)[kScalarTextSize], const RValue& value) {
+    switch (value.kind & KIND_MASK) {
+    case VALUE_REAL:
+        return NumberText(text, value.real);
+    case VALUE_STRING:
+        // Without a block or a text the string prints as nothing.
+        return value.str != nullptr && value.str->text != nullptr ? value.str->text : "";
+    case VALUE_PTR:
+        std::snprintf(text, sizeof text, "%p", value.ptr);
+        return text;
+    case VALUE_UNDEFINED:
+        return "undefined";
+    case VALUE_OBJECT:
+        return value.ptr == nullptr ? "null" : nullptr;
+    case VALUE_INT32:
+        std::snprintf(text, sizeof text, "%d", value.i32);
+        return text;
+    case VALUE_INT64:
+        std::snprintf(text, sizeof text, "%" PRId64, value.i64);
+        return text;
+    case VALUE_BOOL:
+        return value.real == 0.0 ? "0" : "1";
+    default:
+        return nullptr;
+    }
 }
 
 void AppendArray(TextBuffer& buffer, const RValue& value) {
@@ -66,40 +98,19 @@
 } // namespace
 
 void RValue_AppendText(TextBuffer& buffer, const RValue& value) {
-    char text[64];
+    char scratch[kScalarTextSize];
+    const char* text = ScalarText(scratch, value);
+    if (text != nullptr) {
+        TextBuffer_Append(buffer, text);
+        return;
+    }
     switch (value.kind & KIND_MASK) {
-    case VALUE_REAL:
-        AppendNumber(buffer, value.real);
-        break;
-    case VALUE_STRING:
-        if (value.str != nullptr) TextBuffer_Append(buffer, value.str->text);
-        break;
     case VALUE_ARRAY:
         AppendArray(buffer, value);
         break;
-    case VALUE_PTR:
-        std::snprintf(text, sizeof text, "%p", value.ptr);
-        TextBuffer_Append(buffer, text);
-        break;
-    case VALUE_UNDEFINED:
-        TextBuffer_Append(buffer, "undefined");
-        break;
     case VALUE_OBJECT:
-        if (value.ptr == nullptr)
-            TextBuffer_Append(buffer, "null");
-        else if (Core_Hooks().values.AppendText != nullptr)
+        if (Core_Hooks().values.AppendText != nullptr)
             Core_Hooks().values.AppendText(VALUE_OBJECT, value.ptr, buffer);
-        break;
-    case VALUE_INT32:
-        std::snprintf(text, sizeof text, "%d", value.i32);
-        TextBuffer_Append(buffer, text);
-        break;
-    case VALUE_INT64:
-        std::snprintf(text, sizeof text, "%" PRId64, value.i64);
-        TextBuffer_Append(buffer, text);
-        break;
-    case VALUE_BOOL:
-        TextBuffer_Append(buffer, value.real == 0.0 ? "0" : "1");
         break;
     case VALUE_UNSET:
         Error_Runtime("STRING argument is unset");
@@ -118,11 +129,19 @@
 }
 
 void RValue_ToString(RValue& result, const RValue& value) {
+    // The copy is made before the result is released: value may be the result itself.
+    char scratch[kScalarTextSize];
+    const char* text = ScalarText(scratch, value);
+    if (text != nullptr) {
+        RValue_AdoptText(result, String_Duplicate(text));
+        return;
+    }
     TextBuffer buffer;
     TextBuffer_Init(buffer, 256);
     RValue_AppendText(buffer, value);
-    // The buffer's block becomes the string's text.
-    RValue_AdoptText(result, buffer.start);
+    char* copy = String_Duplicate(buffer.start);
+    TextBuffer_Free(buffer);
+    RValue_AdoptText(result, copy);
 }
 
 RValue as_string(const RValue& value) {
